When an I2C write fails while the OV4688 exposure and gain are being set, the call returns an error, yet the driver still records the requested values as if the sensor had applied them. Exposure and gain read back afterwards are then wrong. After such a failure, the driver should keep its previous exposure or gain for whichever of the two register groups was not fully accepted.

`OV4688_WriteExposureGain` assigns `psCam->ui32Exposure` and `psCam->flGain` first and calls `writeList` as its last statement. The result of the bus write therefore reaches the caller but has no influence on the record. The function's own comments say that the stored exposure is what the frames show and what the exposure meta must say, and that `GetGain` reports the stored gain. After a failed write, the stored exposure may not be what the frames show, and `GetGain` may report a gain that the sensor has not taken.

Take a row time of 98 us, with a record holding 29400 us and a gain of 1.0. A request for 150 us at gain 2.0 converts to one row, and the address selection fails. Under the present lines the call returns 24, but the record already says 98 us and 2.0. Under the new lines the call still returns 24, and the record keeps 29400 us and 1.0. If the only failing write is the one for 0x3501, the gain group has gone through completely, so the record becomes 2.0 for the gain and stays at 29400 us for the exposure.

That second case is why I do not simply move the two assignments behind a single success check. The fourteen entries form two groups with their own launch writes: entries 0 to 6 end with 0xE1 for the gain, and entries 7 to 13 end with 0xE2 for the exposure. One overall result cannot tell which group failed, so it would discard a gain that the sensor has taken. I need one result per group. Calling `writeList` twice would provide that, but it would select the device address a second time and restart the logged entry index at 0 for the exposure group. I therefore move the sending loop into `sendEntries`, which takes a range of entries, and leave `writeList` as address selection followed by the whole range. The exposure path selects the address once and sends the two ranges, so the bus traffic and the indices in the log stay as they are.

Every entry is still tried after a failure, including when the address selection itself fails. In that last case neither value is stored, because the writes may have gone to another device. One uncertainty remains: if a value write fails but the launch write of the same group is accepted, the sensor may apply a mixture of old and new bytes. The record then keeps the value it held before the call, which seems the most honest answer without reading the registers back. `writeList` keeps its signature and its result, so its other callers need no change.

A test should fail one write in the gain group, then one in the exposure group, and then the address selection. Each time it should check the returned 24 and both values read back. It should also pin the success case: the same fourteen writes in the same order after one address selection, with 150 us stored as 98. `OV4688_ComputeExposureGain`, which the existing test calls directly, is not affected.

@@ -230,13 +230,14 @@
     return QOR_RES_OK;
 }
 
-/** Sends a list (delays sleep); every entry is tried. 0, or 24 when any entry failed. */
-QOR_RESULT writeList(int fd, const QOR_UINT8 *list, QOR_UINT32 entries, QOR_UINT8 flipping = 0,
-                     bool patchFlip = false) {
-    // A failed address selection is remembered in the result, and a later successful write does
-    // not reset it.
-    QOR_RESULT ret = setSlave(fd);
-    for (QOR_UINT32 i = 0; i < entries; i++) {
+/**
+ * Sends the entries of a list from first up to, not including, end to the device already selected (delays sleep);
+ * every entry is tried. 0, or 24 when any entry failed.
+ */
+QOR_RESULT sendEntries(int fd, const QOR_UINT8 *list, QOR_UINT32 first, QOR_UINT32 end, QOR_UINT8 flipping = 0,
+                       bool patchFlip = false) {
+    QOR_RESULT ret = QOR_RES_OK;
+    for (QOR_UINT32 i = first; i < end; i++) {
         // Works on a copy, since the lists are constant and the flip value may be replaced.
         QOR_UINT8 e[3];
         std::memcpy(e, list + 3 * i, 3);
@@ -260,6 +261,15 @@
         }
     }
     return ret;
+}
+
+/** Selects the device and sends a whole list; every entry is tried. 0, or 24 when the selection or any entry failed. */
+QOR_RESULT writeList(int fd, const QOR_UINT8 *list, QOR_UINT32 entries, QOR_UINT8 flipping = 0,
+                     bool patchFlip = false) {
+    // The entries are tried even after a failed address selection, but cannot turn it into a success.
+    const QOR_RESULT selected = setSlave(fd);
+    const QOR_RESULT sent = sendEntries(fd, list, 0, entries, flipping, patchFlip);
+    return selected != QOR_RES_OK ? selected : sent;
 }
 
 // Sends the two-byte register address, then reads two bytes, high byte first: 0x46 and 0x88 give
@@ -501,7 +511,8 @@
 
 /**
  * Sends the exposure and gain in their two register groups and keeps what the sensor applies: whole rows of the row
- * time (saturated at the rows the registers hold) and the gain of the code written.
+ * time (saturated at the rows the registers hold) and the gain of the code written. A group that was not accepted in
+ * full leaves its value in the record as it was.
  */
 static QOR_RESULT OV4688_WriteExposureGain(OV4688CAM_STRUCT *psCam, QOR_UINT32 ui32Exposure, double flGain) {
     // 0x3208 brackets the groups: 0x01, 0x11 and 0xE1 around the gain, 0x02, 0x12 and 0xE2 around
@@ -517,12 +528,22 @@
     // what the exposure meta must say (a request of 150 us exposes one row of 98 us).
     const QOR_UINT32 lines = (static_cast<QOR_UINT32>(regs[3 * 8 + 2]) << 12) |
                              (static_cast<QOR_UINT32>(regs[3 * 9 + 2]) << 4) | (regs[3 * 10 + 2] >> 4);
+    // Entries 0 to 6 are the gain group, 7 to 13 the exposure group. Each is launched on its own, so each has its
+    // own result: one may reach the sensor when the other does not.
+    const QOR_UINT32 gainEntries = 7;
+    const QOR_RESULT selected = setSlave(psCam->i2c);
+    const QOR_RESULT gainSent = sendEntries(psCam->i2c, regs, 0, gainEntries);
+    const QOR_RESULT exposureSent = sendEntries(psCam->i2c, regs, gainEntries, sizeof regs / 3);
+    if (selected != QOR_RES_OK)
+        return selected;
+    // The gain of the code written, as GetGain reports it: the sensor applies sixteenths, not the request.
+    if (gainSent == QOR_RES_OK)
+        psCam->flGain = OV4688_GainCode(flGain).gain;
     // Rebuilt from the register bytes, so truncation and saturation are included: a request of 150
     // us becomes 1 row and is stored as 98.
-    psCam->ui32Exposure = lines * psCam->currMode.ui32ExposureMin;
-    // The gain of the code written, as GetGain reports it: the sensor applies sixteenths, not the request.
-    psCam->flGain = OV4688_GainCode(flGain).gain;
-    return writeList(psCam->i2c, regs, sizeof regs / 3);
+    if (exposureSent == QOR_RES_OK)
+        psCam->ui32Exposure = lines * psCam->currMode.ui32ExposureMin;
+    return gainSent != QOR_RES_OK ? gainSent : exposureSent;
 }
 
 // Writes at once, whether or not the sensor is streaming. Enable later starts again from the start
